The program offers each subsystem's table of menu windows without looking at the rows. A row that has no function to open its window, that has several, or whose registry view type does not fit its function goes unnoticed here. The fault then depends on someone choosing that item.

Offering the program's windows should fail with `std::logic_error` for such a row, naming the subsystem's folder and the item's caption. It should do so before any table is offered, so the menus are not left half filled. The tables, their order and `ProgramMenuWindows()` results must stay as they are.

`OfferProgramWindows` walks the tables that `ProgramMenuWindows` returns and hands each one straight to `OfferWindows`. Nothing at this level reads a row. A `MenuWindow` carries three possible openers, `makeView`, `make` and `run`, and each is a `std::function` that may be empty. The struct's own comments treat them as alternatives, but the type does not enforce that. It also does not tie `makeView` to a non-zero `viewType`.

The offering step behind `OfferWindows` is documented to reject two faults: a place that another window holds, and a window offered at two places. It says nothing about a row that cannot open its window, so such a row probably passes, although that still has to be checked in the view registry. An empty `std::function` throws `std::bad_function_call` only when it is called. Unless the caller tests it first, the mistake surfaces when a user picks the item, far from the table that caused it.

The composition root is a good place for the check, because it is where the program's tables come together and where the subsystem behind each table is known. Checking inside `OfferWindows` would also affect tests that offer rows of their own, and it would see only one table at a time. I want the whole set checked first. With the present loop, a fault thrown at the fourth table leaves the first three already offered. Two passes over one vector avoid that for the faults this check covers: the first pass only reads, and the second offers.

To name the culprit, the check needs to know which table a row came from, and a bare `MenuWindowTable` does not say. I therefore turn the list inside `ProgramMenuWindows` into a constant array that pairs each table function with its folder, and the function builds its vector from that array. The nine functions are called in the same sequence as in the present initializer list, so index `i` of the vector always belongs to entry `i` of the array. The order matters because events reach the open windows by it, so the comment that explains this moves to the array, where the order is now decided.

Take a row in the history table with the caption "Log", an empty `make`, no other opener and `viewType` 0. Today it goes to `OfferWindows` with the rest of its table, after seven other tables have been offered. With the check, the count of openers is 0, and `OfferProgramWindows` throws `history: menu item "Log" has 0 ways to open its window, not one` before the first call of `OfferWindows`. If the same row had both `make` and `run`, the count would be 2 and the message would say so.

The second condition covers a row with exactly one opener of the wrong kind. A row with `make` set and `viewType` 3 counts one opener, but its type marks it as a registry view that has no `makeView`. The opposite case, `makeView` with `viewType` 0, is just as inconsistent. Both throw and report the type. A proper registry row with `makeView` and type 3 passes, and so does a modal window or tool with type 0. I do not check the upper end of the type range here, because the aim is only that the opener and the type agree.

The exception type is `std::logic_error`, which the program already uses for wiring faults, so callers of `RegisterSubsystems` meet no new kind of error. The subsystems' rows are probably made with the helper functions of `MenuWindows.h`, each of which sets one opener and leaves `viewType` at 0 except for registry views. Correct tables should therefore pass untouched. `ProgramMenuWindows` itself stays unchecked, since test support code iterates over its result directly.

A test should pin that `ProgramMenuWindows()` still returns nine tables in the present order, and that `OfferProgramWindows()` does not throw for the program's own rows. The check is local to this source file and the table functions are fixed, so a test cannot feed it a faulty row. What a test can do is assert the same rule over every row of `ProgramMenuWindows()`: one opener, and a non-zero `viewType` exactly when `makeView` is set.

@@ -1,4 +1,8 @@
 #include "shell/root/RegisterSubsystems.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "customplot/CustomPlotService.h"
 #include "customplot/CustomPlotSubsystem.h"
@@ -28,6 +32,40 @@
 
 namespace orv {
 
+namespace {
+
+// A subsystem's table of menu windows and the folder that declares it, which a fault names.
+struct MenuWindowSource {
+    const char* folder;
+    MenuWindowTable (*table)();
+};
+
+// An event reaches the open windows in the order of these tables and of the rows in each: the
+// glass plots, the tables, the wavelength graphs, the doublet graph.
+constexpr MenuWindowSource kMenuWindowSources[] = {
+    {"glassmaps", GlassMapsMenuWindows},     {"customplot", CustomPlotMenuWindows},
+    {"tables", TablesMenuWindows},           {"wavegraphs", WaveGraphsMenuWindows},
+    {"doublet", DoubletMenuWindows},         {"equivalents", EquivalentsMenuWindows},
+    {"selection", SelectionMenuWindows},     {"history", HistoryMenuWindows},
+    {"views/widgets", PlotColourMenuWindows},
+};
+
+// A row opens its window in exactly one way (makeView, make or run), and makeView goes with a
+// registry view type. A row that breaks this is a fault of the program's wiring: std::logic_error
+// naming the folder and the item.
+void CheckMenuWindows(const MenuWindowSource& source, const MenuWindowTable& table) {
+    for (const MenuWindow& row : table) {
+        const std::string item = std::string(source.folder) + ": menu item \"" + row.entry.caption + "\" ";
+        const int ways = (row.makeView ? 1 : 0) + (row.make ? 1 : 0) + (row.run ? 1 : 0);
+        if (ways != 1)
+            throw std::logic_error(item + "has " + std::to_string(ways) + " ways to open its window, not one");
+        if (row.makeView ? row.viewType == 0 : row.viewType != 0)
+            throw std::logic_error(item + "does not fit its registry view type " + std::to_string(row.viewType));
+    }
+}
+
+}  // namespace
+
 void InstallSubsystems() {
     // The views' way to the main window: the shell port's widget-free second half.
     InstallMainViewHost();
@@ -48,16 +86,17 @@
     SetSelectionService(&selection);
 }
 
-// An event reaches the open windows in the order of these tables and of the rows in each: the
-// glass plots, the tables, the wavelength graphs, the doublet graph.
 std::vector<MenuWindowTable> ProgramMenuWindows() {
-    return {GlassMapsMenuWindows(), CustomPlotMenuWindows(), TablesMenuWindows(),     WaveGraphsMenuWindows(),
-            DoubletMenuWindows(),   EquivalentsMenuWindows(), SelectionMenuWindows(), HistoryMenuWindows(),
-            PlotColourMenuWindows()};
+    std::vector<MenuWindowTable> tables;
+    for (const MenuWindowSource& source : kMenuWindowSources) tables.push_back(source.table());
+    return tables;
 }
 
+// Checks every table before it offers the first, so that a faulty row leaves the menus unfilled.
 void OfferProgramWindows() {
-    for (const MenuWindowTable& table : ProgramMenuWindows()) OfferWindows(table);
+    const std::vector<MenuWindowTable> tables = ProgramMenuWindows();
+    for (std::size_t i = 0; i < tables.size(); ++i) CheckMenuWindows(kMenuWindowSources[i], tables[i]);
+    for (const MenuWindowTable& table : tables) OfferWindows(table);
 }
 
 void RegisterSubsystems() {
@@ -65,6 +104,7 @@
     InstallMainShellPort();
     InstallSubsystems();
 
+    // A row that cannot open its window stops start-up here, before the main window comes up.
     OfferProgramWindows();
 }
 
